When a graphics quality test fails, its output says too little to show what went wrong. A mismatched quality appears as raw bytes, and the test that expects no stored quality does not say which one it found. The level comparison reports one number at a time, and a house position also appears as raw bytes. A scene whose builder threw partway looks just like a wrong count. Make the failures name the qualities involved, show the counts and last house position of all the compared levels, and state whether the scene was built whole. What the tests check must stay the same.

The assertions in these tests rely on GoogleTest to print the values they compare, and two of the compared types print badly. Quality is an enum class, so it has no implicit conversion to an integer, and the library falls back to dumping its bytes. glm::vec3 probably gets the same treatment, because I know of no stream operator for it here. The values are correct, but a reader has to decode them before learning anything.

The second weakness is the scene load. SceneManager catches what a builder throws and keeps the reason in lastBuildError(), which is empty when the scene was built whole. The tests never read it. If buildLevelScene stopped halfway, the test would report too few trees, and the real cause would at best be in the engine's log. So a low count has two possible explanations, and the failure output does not separate them.

Take the 1/30 second case, which expects Medium, and suppose High is stored. Today EXPECT_EQ shows two small byte dumps, one of them inside an optional. With the new message the same failure also says "stored High, expected Medium; scene built whole". If nothing is stored, it says "stored none", which points at the measurement never finishing and not at a wrong threshold. The shadow check that follows gets the stored quality as well. That shows whether allowShadows disagrees with the stored choice or simply follows a wrong one.

For the level comparison, suppose the build with no stored quality throws after planting 12 trees. Today ASSERT_GT reports 12 against 30 and ends the test, so the other two builds are never mentioned even though they have already run. A trace placed right after the three builds and before the first assertion attaches all three summaries to any failure below it. The first summary then holds 12 trees, the house count, the last house's coordinates and "scene build stopped:" followed by the builder's reason. One trace is better than repeating the same text on each of the five assertions, and it also covers an assertion added later in that block.

A PrintTo overload for Quality would be the usual way to teach GoogleTest a type. It would have to live in game::settings to be found, though, and this file would be defining it on behalf of a type it does not own. If another test file in the same binary prints a Quality without that overload, the two would instantiate the same printer differently. A small function in the anonymous namespace avoids that, at the cost of streaming the name explicitly where it is wanted.

I also considered asserting that lastBuildError() is empty. That would be a new requirement and not a diagnostic, and it deserves its own decision, so here the reason only appears when an existing check fails. The text has to be taken inside the build lambda, because its engine is destroyed when the lambda returns. Counts therefore carries a copy of it as a std::string next to the numbers, and not a reference into the scene manager.

A few edge cases matter for the helpers. An absent quality must read as "none", so the naming function takes an optional, and a plain Quality converts to it without extra code. A value outside the three enumerators still yields its number, which also gives the function a return on every path. In the test without a drawing context, hasKey() is true for a stored text as well, while graphicsQuality() reads an integer and would probably give none for it. A failure saying "found none" would then mean that the key holds the wrong type.

No expectation changes its operands or its tolerance: the stored quality is only read into a local before it is compared. The tests therefore pass or fail exactly as before, and the extra text reaches the output only through a failure. No further test is needed, since the helpers serve only the messages. To check the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -33,6 +33,27 @@
 
 namespace keys = game::keys;
 using game::settings::Quality;
+
+// Names a quality in a failure message, where GoogleTest would print an enum class as raw bytes.
+std::string nameOf(std::optional<Quality> quality) {
+    if (!quality) return "none";
+    switch (*quality) {
+    case Quality::Low:
+        return "Low";
+    case Quality::Medium:
+        return "Medium";
+    case Quality::High:
+        return "High";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(*quality)) + ")";
+}
+
+// Whether the engine's scene was built whole, for a failure message: a builder that throws leaves
+// a partial scene, which otherwise looks like a wrong result.
+std::string buildReport(tl::Engine& engine) {
+    const std::string& fault = engine.scenes().lastBuildError();
+    return fault.empty() ? "scene built whole" : "scene build stopped: " + fault;
+}
 
 // A camera looking at a box, and the probe.
 void buildStage(tl::Scene& s) {
@@ -73,9 +94,12 @@
             engine.step(c.frameSeconds);
             context->render();
         }
-        EXPECT_EQ(game::settings::graphicsQuality(engine.prefs()), c.expected);
+        const auto stored = game::settings::graphicsQuality(engine.prefs());
+        EXPECT_EQ(stored, c.expected) << "stored " << nameOf(stored) << ", expected "
+                                      << nameOf(c.expected) << "; " << buildReport(engine);
         // Medium still allows shadows; only Low is expected to turn them off.
-        EXPECT_EQ(engine.system<tl::RenderSettings>().allowShadows, c.expected != Quality::Low);
+        EXPECT_EQ(engine.system<tl::RenderSettings>().allowShadows, c.expected != Quality::Low)
+            << "stored " << nameOf(stored) << ", expected " << nameOf(c.expected);
     }
 }
 
@@ -85,7 +109,9 @@
     engine.scenes().loadSceneNow("Stage");
     for (int i = 0; i < 300; ++i)
         engine.step(0.1);
-    EXPECT_FALSE(engine.prefs().hasKey(keys::SettingsGraphicsQuality));
+    EXPECT_FALSE(engine.prefs().hasKey(keys::SettingsGraphicsQuality))
+        << "found " << nameOf(game::settings::graphicsQuality(engine.prefs())) << "; "
+        << buildReport(engine);
 }
 
 TEST(GraphicsQuality, ALowerQualityPlantsItsShareOfTheTreesAndKeepsTheRestOfTheLevel) {
@@ -98,6 +124,13 @@
     struct Counts {
         int trees = 0, houses = 0;
         glm::vec3 lastHouse{0.0f};
+        std::string built; // buildReport, taken while the engine still lives
+        std::string text() const {
+            return (testing::Message() << trees << " trees, " << houses << " houses, last house at ("
+                                       << lastHouse.x << ", " << lastHouse.y << ", " << lastHouse.z
+                                       << "), " << built)
+                .GetString();
+        }
     };
     // The quality has to be stored before the scene loads, because the level is built during the
     // load. An empty optional leaves the key absent, which must count as full quality.
@@ -115,9 +148,14 @@
                 c.lastHouse = o->transform().position();
             }
         }
+        c.built = buildReport(engine);
         return c;
     };
     const Counts full = build(std::nullopt), high = build(2), low = build(0);
+    // Any failure below shows all three levels side by side.
+    SCOPED_TRACE(testing::Message() << "quality " << nameOf(std::nullopt) << ": " << full.text()
+                                    << "\nquality " << nameOf(Quality::High) << ": " << high.text()
+                                    << "\nquality " << nameOf(Quality::Low) << ": " << low.text());
     // With at least 31 trees a third is 10 or more, so the tolerance of one tree cannot hide a
     // level that was not thinned.
     ASSERT_GT(full.trees, 30);
